When the server closes a connection right after handling a request, the peer may still be sending, for example the rest of a body that was refused or more pipelined requests. The socket is then closed with unread input, the system resets the connection, and the client can lose the answer it was just sent. The close should give such a peer a short, bounded time to finish, about a second at most and no longer than a shorter read time-out. Idle connections, deliberate resets through the linger option and stopping the server must not be slowed down.

The end of `process_and_close_socket` is abrupt. Once the loop is over, it clears `t_connectionSocket`, calls `shutdown` with `SHUT_RDWR` and then calls `close`. Nothing looks at whether the receive queue still holds bytes. On Linux, closing a TCP socket that has unread input makes the kernel send a reset instead of ending the connection in the normal way, and input that arrives after the close is answered with a reset as well.

This matters because the answer may still be on its way when the reset goes out. A client that is busy uploading sees its send fail with a connection error, and it may give up without reading the status that explains the refusal. In a development server that is especially confusing, because the developer sees a broken connection where the server did in fact answer. Whether it happens depends on timing and on the amount of unread input, so it also looks random.

The usual remedy is to close in two steps. The server first ends only its sending side with `SHUT_WR`, so that the answer is followed by an orderly end of stream. It then reads and throws away whatever the peer still sends, until `recv` reports the end of the peer's stream or an error. Only after that do the existing `shutdown` and `close` run, with an empty queue in the normal case. I keep those two calls as they are, because they are still right for a connection that needs no draining and for one whose peer does not finish in time.

A simpler idea is to switch on `SO_LINGER` with a positive time, but that only makes `close` wait for unsent output. It does nothing about unread input, so the reset would remain. Another idea is to look once, without waiting, for pending bytes and to drain only if there are some. That misses a peer in the middle of an upload whose next segment has not arrived yet, so I prefer to wait for the end of the peer's stream.

The wait needs a firm bound, because a worker thread is probably held by it. I take a limit of 1000 ms, reduced to the read time-out when that is shorter, since whoever sets a short read time-out has already said how long a silent peer may cost. With a read time-out of 5 s the limit is 1000 ms, and with 0 s and 200000 us it is 200 ms. The limit covers the whole drain and not each single wait, so a peer that keeps sending without end cannot extend it. The time is tested after each pass, so the last wait can overrun the limit by one slice of 10 ms.

Draining should not apply to every close. When `WaitForRequest` returns false, the connection ends while idle, with no request in progress. A client that keeps an idle connection in a pool often does not notice the server's end of stream until it next uses the connection, so draining there would hold the thread for the full limit for no gain. I therefore record the result of the last wait in `afterRequest`, which means moving the call from the loop condition into the body. The order stays the same: `left` is tested first, and the wait follows only if it is above 0.

The fault switch needs care. The development server calls `CurrentConnectionSocket()` to get hold of the connection it is answering, and the purpose of that function is to let it reset the connection. It probably does so by switching on lingering with a time of 0, which turns the later `close` into a reset. A drain would delay that reset, and the orderly end of stream could reach the client well before it. So I read `SO_LINGER` before draining, and if it is on with a time of 0, the close goes straight to the present two calls. How the fault switch really forces the reset still has to be checked. If it disconnects the socket instead, `shutdown` with `SHUT_WR` fails and the drain returns at once.

Stopping is the other thing I do not want to make slower. `WaitForRequest` waits in slices of 10 ms so that a stopped server is noticed quickly, and the drain should behave likewise. It uses the same slice length, which I give a name so that both loops share it, and it asks after each pass whether `svr_sock_` is `INVALID_SOCKET`. The helper is a free function and cannot reach that member, so the caller passes the test as a lambda. This leaves the class declaration untouched.

Take a client that sends a body of 1000000 bytes to a handler that answers and ends the connection without reading it. Under the present lines, `shutdown` and `close` run while part of the body is queued, and the client gets a reset. Under the new lines the client gets the answer and the end of stream, while the server discards up to 16384 bytes per pass. If the client finishes and closes within the limit, `recv` returns 0 and the connection ends without a reset.

Take instead a client that goes quiet after its last answer but leaves its socket open. Today the thread is free at once. With the new lines and a read time-out of 5 s, it is held for about 1000 ms and then closes as before. That is a real cost, but it is bounded, and a client that closes promptly ends the wait straight away. The value in `ok` is settled before the drain, so the return value does not depend on it.

The clearing of `t_connectionSocket` stays ahead of all this, so the existing reason for doing it before the close still holds. No code answering a request runs during the drain, so nothing needs the value any more.

A test should post a body larger than the socket buffers to a handler that answers without reading it, and check that a raw client can send everything and still read the full answer followed by an end of stream. Others should check that a socket with lingering set to 0 still gives the client a reset without the extra wait, that an idle connection is closed without it too, and that stopping the server during a drain does not take the full limit.

@@ -3,7 +3,9 @@
  * it through a ConnectionStream, and repeat until a limit, an error or a close ends the loop. The
  * descriptor sits in a thread-local for as long as the loop runs, which is how code answering a
  * request finds its own socket. Stream reads and writes poll first, so a silent peer costs at most
- * the configured time-out per wait.
+ * the configured time-out per wait. A connection that ends after a request is closed in two steps:
+ * the sending side first, then, once the peer has finished or a short limit has passed, the rest.
+ * Closing with input unread would reset the connection and could cost the peer its answer.
  */
 #include "devserver/own_socket_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +24,12 @@
 namespace {
 
 thread_local int t_connectionSocket = -1;
+
+// One wait in the loops that also watch for the server being stopped.
+constexpr time_t kWaitSliceUsec = 10000;
+
+// The longest a closing connection waits for its peer to finish sending.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
 
 // Waits up to the time-out for `events`; > 0 ready, 0 time-out, < 0 error.
 int PollFor(int sock, short events, time_t sec, time_t usec) {
@@ -51,6 +60,42 @@
     port = ntohs(v6.sin6_port);
   }
   ip = text;
+}
+
+// Whether the socket is set to reset its connection on close: lingering switched on with a time
+// of 0. Code answering a request can ask for that through CurrentConnectionSocket().
+bool ResetsOnClose(int sock) {
+  linger l{};
+  socklen_t len = sizeof l;
+  if (::getsockopt(sock, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return false;
+  return l.l_onoff != 0 && l.l_linger == 0;
+}
+
+// A read time-out shorter than the usual limit also shortens the drain.
+std::chrono::microseconds DrainLimitFor(time_t readSec, time_t readUsec) {
+  const std::chrono::microseconds readLimit = std::chrono::seconds(readSec) + std::chrono::microseconds(readUsec);
+  return std::min<std::chrono::microseconds>(kDrainLimit, readLimit);
+}
+
+// Ends the sending side, then discards input until the peer ends its own side, an error occurs,
+// the limit passes or `stopped` returns true. The caller still has to close the socket.
+template <typename Stopped>
+void DrainBeforeClose(int sock, std::chrono::microseconds limit, Stopped stopped) {
+  // This fails if the connection is already gone, and then there is nothing to wait for.
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  char discarded[16384];
+  // The limit covers the whole drain, so a peer that never stops sending cannot extend it.
+  do {
+    const int ready = PollFor(sock, POLLIN, 0, kWaitSliceUsec);
+    if (ready < 0) return;
+    if (ready == 0) continue;
+    ssize_t n;
+    do {
+      n = ::recv(sock, discarded, sizeof discarded, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return;
+  } while (!stopped() && std::chrono::steady_clock::now() - start < limit);
 }
 
 // The library's socket stream, over the connection's own descriptor.
@@ -115,7 +160,7 @@
     if (svr_sock_ == INVALID_SOCKET) return false;
     // Slices of 10 ms bound how long a stopped server goes unnoticed. The time limit is tested
     // only after a slice, so a request already waiting is taken even with a limit of 0.
-    const int ready = PollFor(sock, POLLIN, 0, 10000);
+    const int ready = PollFor(sock, POLLIN, 0, kWaitSliceUsec);
     if (ready < 0) return false;
     if (ready > 0) return true;
     if (std::chrono::steady_clock::now() - start > limit) return false;
@@ -125,7 +170,11 @@
 bool OwnSocketServer::process_and_close_socket(socket_t sock) {
   t_connectionSocket = sock;
   bool ok = false;
-  for (std::size_t left = keep_alive_max_count_; left > 0 && WaitForRequest(sock); --left) {
+  // False when the connection ends while idle, so that no request can have left input unread.
+  bool afterRequest = false;
+  for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+    afterRequest = WaitForRequest(sock);
+    if (!afterRequest) break;
     ConnectionStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
     bool closed = false;
     // On the last permitted request the second argument tells the library to close the connection
@@ -136,6 +185,11 @@
   // Cleared before the close, because the system may give the same descriptor number to another
   // connection at once.
   t_connectionSocket = -1;
+  // A reset that was asked for must not be held up, nor softened by an orderly end long before it.
+  if (afterRequest && !ResetsOnClose(sock)) {
+    DrainBeforeClose(sock, DrainLimitFor(read_timeout_sec_, read_timeout_usec_),
+                     [this] { return svr_sock_ == INVALID_SOCKET; });
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
